The reset and closed-database tests in FSSyncDBConfig can pass without proving what they claim. The reset tests expect empty tables but do not check that the external paths, for one, were ever filled. The full reset, which also drops the settings, runs only on tables that are already empty or with OBJECT missing. The closed-database test asks for a value that was never stored, so an open database would give the same answers. Each of these tests should start from data known to be present, and the closed database's file should be shown to stay untouched.

The header comment of this test file says that the reset tests put something in each table first, because an empty table would pass unnoticed. That is the right concern, but nothing enforces it. After fillEveryTable runs, ResetKeepsSettingsLimitPathsAndTheRealTimeCounter asserts only that getTotalFSFiles() is 1. It then resets and expects "0" from ACTIVITY, OBJECT, SYNCFOLDERS and EXTERNALPATHS.

The gap matters because of how FSSyncDB reports failures. updateExternalPaths, addLimitPaths and setConfigValue return void, and the class catches database exceptions, logs them and carries on. Suppose updateExternalPaths fails to write its row. Under the present lines, count("EXTERNALPATHS") is "0" before the reset and "0" after it, so the expectation passes even if resetSyncData never touches that table. With a check after filling, the same failure stops the test with the table's name.

I put that check at the end of fillEveryTable rather than in each test, because the helper is what promises filled tables. It demands that each of the six tables is not empty, and I use "not 0" rather than an exact count. The reset expectations only need something to remove, and an exact number would tie the helper to details of the writers that other suites probably cover.

The counters need the same treatment. The reset test expects getTotalFSSize() to be 0 afterwards but never looks at it beforehand, so a total that is never calculated would satisfy it. The fixture's file record has a size of 1234, so after updateStats the total is probably that number; asking for more than 0 is enough here. The ignored counts are set to 4 and 3 and the ignored size to 900 just above, so those can be checked exactly. The existing assertion on the file total moves into the helper beside them, so the other callers get it too.

There is a GoogleTest detail to respect. A fatal assertion inside a helper returns only from the helper, and the calling test continues. If fillEveryTable stopped at an empty table and the test went on to reset, the log would show a mix of real and consequential failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It works in the test bodies because they return void.

The second weakness is the reset that also drops the settings. In the first reset test, resetSyncData(false) runs after resetSyncData(true) has already emptied the sync tables, so afterwards only CONFIG and LIMITPATHS are worth counting. In ResetGoesOnPastAMissingTable, OBJECT is dropped before the call. As a result, no reset test shows that the call with false removes rows from an intact OBJECT table. An implementation that skipped OBJECT whenever the settings go too would not be caught by the first test.

I considered filling the tables again before the second reset in the existing test. That would leave LIMITPATHS depending on what addLimitPaths does with a path it already holds, and the test expects exactly "1" there. A separate test on a fresh database avoids the question. It fills, calls resetSyncData(false) once, and expects the sync tables and their counters to be cleared, CONFIG to be empty and LIMITPATHS still to hold its one row. The new test relies on the argument affecting only the settings, as the comment in the existing test says.

Both tests now need the same list of cleared tables and counters, so I move those expectations into expectSyncDataCleared. No expectation is lost: the four tables, the two totals, the ignored count under false and the ignored size are all still checked. What differs between the calls, such as CONFIG, stays in the test bodies, and so does the real-time count of 3, which the existing test still checks. The existing test also keeps its second call, because calling a full reset after a partial one is still a valid sequence.

The closed-database test has the same flaw in another form. It closes the database and asks for "config"/"server" with the default "default", but nothing has stored that name. An open database without the row would also answer "default" and false, so the test would pass even if closeDB did nothing. If the file first holds "account" with the value "alice", the two cases separate: an open database answers "alice" and true, while a closed one must answer "default" and false. I assert "alice" before closing, so the stored value is proven readable. I also keep "server" in the loop, so the original question is still asked.

The calls to setConfigValue and resetSyncData after the close are checked only for not throwing, as their comment says. The raw connection is independent of the database object, though, so it can still read the file. If the write got through, CONFIG would gain a row for "server" with "x". If the reset got through, the sync tables would be empty. Comparing all of CONFIG with the single "account" row catches the first case, and requiring rows in the four sync tables catches the second.

The CONFIG comparison uses select * instead of naming columns. The rows read key, name, value in that order, which is probably also the order other tests in the suite use when they insert by position. The comment in this test has to change, because not throwing is no longer the only requirement, and the header comment should say that the helper verifies its own work.

All the new expectations describe behaviour that the class already promises, so they should pass with the program as it stands. The one that deserves a look in the implementation is whether the counters are cleared regardless of the argument to resetSyncData. I expect so, since the parameter is called keepSettings and the counters are not settings.

@@ -1,8 +1,9 @@
 /*
  * Covers the key and value settings of the sync database, the reset of its data, the quick check
  * and the behaviour once it is closed. The reset tests first put something in each table concerned
- * with fillEveryTable, then count what is left over the raw connection, since an empty table would
- * pass unnoticed.
+ * with fillEveryTable, then count what is left over the raw connection. An empty table would pass
+ * unnoticed, so fillEveryTable itself fails when one of them got no row. The test of the closed
+ * database fills it as well, since an open one without rows would give the same defaults.
  */
 #include "store/FSSyncDBFixture.h"
 
@@ -31,6 +32,27 @@
         db.setIgnoredFileCount(4, false);
         db.setIgnoredFileCount(3, true);
         db.setTotalIgnoredFilesSize(900);
+
+        // Some of the calls above return nothing, so a write that failed shows only here. Callers
+        // wrap this function in ASSERT_NO_FATAL_FAILURE to stop as well.
+        for (const char* table : {"ACTIVITY", "OBJECT", "SYNCFOLDERS", "EXTERNALPATHS", "CONFIG", "LIMITPATHS"})
+            ASSERT_NE(count(table), "0") << table;
+        ASSERT_EQ(db.getTotalFSFiles(), 1);
+        ASSERT_GT(db.getTotalFSSize(), 0);
+        ASSERT_EQ(db.getIgnoredFileCount(false), 4u);
+        ASSERT_EQ(db.getIgnoredFileCount(true), 3u);
+        ASSERT_EQ(db.getTotalIgnoredFilesSize(), 900u);
+    }
+
+    // What a reset clears whether or not it keeps the settings.
+    void expectSyncDataCleared()
+    {
+        for (const char* table : {"ACTIVITY", "OBJECT", "SYNCFOLDERS", "EXTERNALPATHS"})
+            EXPECT_EQ(count(table), "0") << table;
+        EXPECT_EQ(db.getTotalFSFiles(), 0);
+        EXPECT_EQ(db.getTotalFSSize(), 0);
+        EXPECT_EQ(db.getIgnoredFileCount(false), 0u);
+        EXPECT_EQ(db.getTotalIgnoredFilesSize(), 0u);
     }
 };
 
@@ -61,20 +83,14 @@
 
 TEST_F(FSSyncDBConfig, ResetKeepsSettingsLimitPathsAndTheRealTimeCounter)
 {
-    fillEveryTable();
-    ASSERT_EQ(db.getTotalFSFiles(), 1);
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable());
     // The argument decides whether the settings survive: true keeps the CONFIG row, and the call
     // with false further down removes it. Limit paths stay in both cases.
     db.resetSyncData(true);
-    for (const char* table : {"ACTIVITY", "OBJECT", "SYNCFOLDERS", "EXTERNALPATHS"})
-        EXPECT_EQ(count(table), "0") << table;
+    expectSyncDataCleared();
     EXPECT_EQ(count("CONFIG"), "1");
     EXPECT_EQ(count("LIMITPATHS"), "1");
     EXPECT_EQ(count("VERSION"), "1");
-    EXPECT_EQ(db.getTotalFSFiles(), 0);
-    EXPECT_EQ(db.getTotalFSSize(), 0);
-    EXPECT_EQ(db.getIgnoredFileCount(false), 0u);
-    EXPECT_EQ(db.getTotalIgnoredFilesSize(), 0u);
     EXPECT_EQ(db.getIgnoredFileCount(true), 3u);
 
     db.resetSyncData(false);
@@ -82,9 +98,20 @@
     EXPECT_EQ(count("LIMITPATHS"), "1");
 }
 
+// The call with false above meets tables that the first reset has emptied, and the test below drops
+// OBJECT beforehand. Here the full reset runs on complete, filled tables.
+TEST_F(FSSyncDBConfig, ResetWithoutSettingsClearsTheSyncDataToo)
+{
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable());
+    db.resetSyncData(false);
+    expectSyncDataCleared();
+    EXPECT_EQ(count("CONFIG"), "0");
+    EXPECT_EQ(count("LIMITPATHS"), "1");
+}
+
 TEST_F(FSSyncDBConfig, ResetGoesOnPastAMissingTable)
 {
-    fillEveryTable();
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable());
     raw().exec("DROP TABLE OBJECT;");
     // Clears what earlier calls logged, so the single line expected next comes from the reset
     // meeting the dropped table.
@@ -105,11 +132,21 @@
 
 TEST_F(FSSyncDBConfig, ClosedDatabaseGivesDefaults)
 {
+    // "account" has a stored value, which only a closed database answers with the default;
+    // "server" has none.
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable());
+    ASSERT_EQ(db.getConfigValue("config", "account", "default"), "alice");
     db.closeDB();
-    EXPECT_EQ(db.getConfigValue("config", "server", "default"), "default");
-    EXPECT_FALSE(db.doesConfigExist("config", "server"));
-    // Neither this call nor the reset returns anything to check; the test requires just that they
-    // do not throw on a closed database.
+    for (const char* name : {"account", "server"})
+    {
+        EXPECT_EQ(db.getConfigValue("config", name, "default"), "default") << name;
+        EXPECT_FALSE(db.doesConfigExist("config", name)) << name;
+    }
+    // Neither this call nor the reset returns anything to check. They must not throw on a closed
+    // database, and the raw connection shows that they left the file as it was.
     db.setConfigValue("config", "server", "x");
     db.resetSyncData(true);
+    EXPECT_EQ(raw().rows("select * from CONFIG"), (Rows{{"config", "account", "alice"}}));
+    for (const char* table : {"ACTIVITY", "OBJECT", "SYNCFOLDERS", "EXTERNALPATHS"})
+        EXPECT_NE(count(table), "0") << table;
 }
